The test BothVersionsLiveInOnePage checks several unrelated things in one body: each template's two versions, answers that do not differ, a template written in capitals, and keeping the winner. When a template fails the ASSERT_GT on the place of its B texts, the later topics are not run, so one fault hides the state of the others. Please let these topics pass or fail independently, under names that say what broke. The repeated product setup, the body comparison and the content attribute text should also be stated once. Keep every existing check and expected value.

BothVersionsLiveInOnePage starts by loading the sample product and giving it two sets of answers, and then loops over the templates. After the loop, the same body goes on to three further topics. It checks a product whose B answers are equal or blank, then a template text typed in capitals, and finally KeepVariant. All of these share the local variable d and nothing else that the loop computes.

That sharing has a real cost, because the loop contains ASSERT_GT(open, page.indexOf("<body")). A failed ASSERT in googletest returns from the current function, and here that function is the whole test. If one template puts its B texts in the wrong place, the remaining templates are skipped, and so are the three topics after the loop. KeepVariant only works on the answers, yet its checks would give no result because of a fault in some page's markup.

Turning the ASSERT_GT into an EXPECT_GT would be the smallest way to let the run continue, but it would be wrong here. The next line builds readable from open, so with open at -1 the following checks would examine a meaningless string and add noise. The assertion is right to stop the work on that page. What is wrong is how much other work it stops, so the cure is to give the later topics their own tests.

Separate tests need the same starting answers, so the setup has to live outside any one of them. The assignments at the top of the test already form a complete recipe, and I can make them the body of a helper, productWithTwoVersions, without rewording any of them. It returns a PageData by value, so each test gets its own record and cannot see what another test did to it. Where a test only reads the record, I declare it const, which makes that intent explicit.

A googletest fixture with SetUp would also work. It would mean a class, a member for the record and TEST_F in place of TEST, while the file already uses a plain free function, fill, in its anonymous namespace. A shared static record would save some loading but would bring back a common object between tests. The price of the free function is that the sample product file is read once per test that needs it, four times in a full run instead of once. That is a small file read next to filling the templates, so I accept it.

After the split, the topics read as follows. BothVersionsLiveInOnePage keeps its name and its loop. TemplateHoldsOnlyWhatDiffers takes the record called same, with its equal and blank B answers, and also the later case where its B one-liner contains a closing template tag. I keep those two together because the second case builds on the blank button words and price set for the first, and starting it from fresh answers would change what it tests. TemplateInCapitalsGetsTheChoiceToo and KeptVersionBecomesTheOnlyOne cover the other two topics.

Two expressions inside the loop are also written out twice. The body comparison spells b.mid(b.indexOf("<body")) and then the same for alone, each naming its variable twice, which invites a slip when someone copies it. A small bodyOf function does the same slice. For the input "<head></head><body>x", both the present expression and bodyOf give "<body>x". If the tag were absent, indexOf would give -1 in both forms and mid would receive the same argument, so that case does not change either.

The other repetition is the content attribute. The B page made alone carries B's one-liner in content attributes, while the shared page keeps A's words there, so the test replaces one with the other before comparing. Both arguments of replace assemble the same quoted text around EscapeAttribute. With contentAttribute, the B one-liner still becomes content="Books that &lt;em&gt;balance&lt;/em&gt; themselves", exactly as the present concatenation produces it, and the replace call then shows plainly that it swaps B's words for A's.

The counting test has a similar repetition in its setup. Both the table loop and the part after it take MinimalProduct and then set cmbCounting and txtCountingAddress. The helper countedProduct takes those two values and returns the record. For the row with "umami" and "a'b", the fields hold exactly those strings under both forms, since the const char pointers convert to QString in the call just as they do in the assignments today. The spaces in rows such as " Plausible" also arrive untouched, which matters because the tests rely on the code under test to deal with them.

I leave the counting test as a single test. What I want to remove there is the duplicated setup, and the part after the loop still needs a record it can modify, because it sets txtPurchaseURL itself. So that one stays non-const, while the record inside the loop becomes const.

Some details have to line up for this to compile. The anonymous namespace must now close after productWithTwoVersions, and the comment describing the two-version page has to move down with its test so that it does not end up above a helper. The local name d stays in the tests whose remaining lines use it, including the one for KeepVariant, which probably starts again from d for the other version. TemplateLanguage.h already declares EscapeAttribute and is probably included already, since the present lines call that function, so I expect no new include.

No production code is involved, and no expectation gets looser, so the new tests should pin down exactly what the single test pins down now. The visible difference is in the test list, where three more names appear in the Variants suite. Anyone who selects BothVersionsLiveInOnePage by filter now gets only the per-template part and has to use Variants.* for the rest. That is worth knowing, but it is also the point of the change, because a failure then names the topic it belongs to.

@@ -17,11 +17,29 @@
     return FillTemplate(testing_support::sourceDir() + "/templates/" + name + ".htm", d);
 }
 
-} // namespace
+// The page from its <body> tag on.
+QString bodyOf(const QString &page)
+{
+    return page.mid(page.indexOf("<body"));
+}
 
-// Each version shown alone is the page its own answers make (the button words included);
-// B's texts are out of the readable page, and its head and attributes keep A's words.
-TEST(Variants, BothVersionsLiveInOnePage)
+// A content attribute that holds `text`.
+QString contentAttribute(const QString &text)
+{
+    return "content=\"" + EscapeAttribute(text) + "\"";
+}
+
+// The minimal product with its visits counted by `service` under `address`.
+PageData countedProduct(const QString &service, const QString &address)
+{
+    PageData d = testing_support::MinimalProduct();
+    d.cmbCounting = service;
+    d.txtCountingAddress = address;
+    return d;
+}
+
+// The sample product trying a second version, with B's own text wherever one can be given.
+PageData productWithTwoVersions()
 {
     PageData d = testing_support::LoadSampleProduct(testing_support::sourceDir());
     d.txtSpecialPrice = "$29";
@@ -31,6 +49,16 @@
     d.txtOneLinerB = "Books that <em>balance</em> themselves";
     d.txtButtonTextB = "Start balancing";
     d.txtSpecialPriceB = "$24";
+    return d;
+}
+
+} // namespace
+
+// Each version shown alone is the page its own answers make (the button words included);
+// B's texts are out of the readable page, and its head and attributes keep A's words.
+TEST(Variants, BothVersionsLiveInOnePage)
+{
+    const PageData d = productWithTwoVersions();
     PageData onlyA = d;
     onlyA.chkTryVariantB.clear();
     QStringList names = QDir(testing_support::sourceDir() + "/templates").entryList({"*.htm"});
@@ -38,10 +66,10 @@
         SCOPED_TRACE(name.toStdString());
         const QString page = fill(name, d), b = ShowVariant(page, 'b');
         EXPECT_EQ(ShowVariant(page, 'a').toStdString(), fill(name, onlyA).toStdString());
-        const QString alone = fill(name, VariantBAnswers(d))
-                                  .replace("content=\"" + EscapeAttribute(d.txtOneLinerB) + "\"",
-                                           "content=\"" + EscapeAttribute(d.txtOneLiner) + "\"");
-        EXPECT_EQ(b.mid(b.indexOf("<body")).toStdString(), alone.mid(alone.indexOf("<body")).toStdString());
+        const QString alone =
+            fill(name, VariantBAnswers(d))
+                .replace(contentAttribute(d.txtOneLinerB), contentAttribute(d.txtOneLiner));
+        EXPECT_EQ(bodyOf(b).toStdString(), bodyOf(alone).toStdString());
         const qsizetype open = page.indexOf("<template id=\"qm-variant-b\">");
         ASSERT_GT(open, page.indexOf("<body"));
         const QString readable = page.left(open) + page.mid(page.indexOf("</template>", open));
@@ -49,8 +77,12 @@
             EXPECT_FALSE(readable.contains(text)) << text;
         EXPECT_TRUE(readable.contains(">Get Ledgerlark</span>"));
     }
+}
+
+TEST(Variants, TemplateHoldsOnlyWhatDiffers)
+{
     // Nothing differs: no B texts, but each visitor still gets a version to count by.
-    PageData same = d;
+    PageData same = productWithTwoVersions();
     same.txtOneLinerB = same.txtOneLiner;
     same.txtButtonTextB = same.txtSpecialPriceB = " ";
     EXPECT_FALSE(fill("Clarity", same).contains("<template"));
@@ -58,12 +90,21 @@
     // A B text cannot close the template early and show itself to everyone.
     same.txtOneLinerB = "x</TEMPLATE><h1>B for all</h1>";
     EXPECT_EQ(fill("Clarity", same).count("</template>", Qt::CaseInsensitive), 1);
-    // A vendor's own template written in capitals gets the choice too.
+}
+
+// A vendor's own template written in capitals gets the choice too.
+TEST(Variants, TemplateInCapitalsGetsTheChoiceToo)
+{
+    const PageData d = productWithTwoVersions();
     EXPECT_TRUE(
         FillTemplateText("<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><ZOR_PAGE_DATA_ONELINER></BODY>", d)
             .contains("data-variant"));
+}
 
-    // Keeping the winner: its answers become the only ones.
+// Keeping the winner: its answers become the only ones.
+TEST(Variants, KeptVersionBecomesTheOnlyOne)
+{
+    const PageData d = productWithTwoVersions();
     PageData kept = d;
     KeepVariant(kept, 'b');
     EXPECT_EQ(kept.txtOneLiner, d.txtOneLinerB);
@@ -90,9 +131,7 @@
         {"endpoint", "//evil.test/x", ""}, {"endpoint", "javascript:alert(1)", ""}};
     // clang-format on
     for (const auto &c : cases) {
-        PageData d = testing_support::MinimalProduct();
-        d.cmbCounting = c.service;
-        d.txtCountingAddress = c.address;
+        const PageData d = countedProduct(c.service, c.address);
         SCOPED_TRACE(std::string(c.service) + " " + c.address);
         EXPECT_EQ(CountingAddress(d), c.target);
         const QString page = fill("Clarity", d);
@@ -103,9 +142,7 @@
         }
         EXPECT_EQ(page.contains(R"("http:\/\/quillpad.example\/buy")"), *c.target != 0);
     }
-    PageData d = testing_support::MinimalProduct();
-    d.cmbCounting = "plausible";
-    d.txtCountingAddress = "shop.test";
+    PageData d = countedProduct("plausible", "shop.test");
     d.txtPurchaseURL = "http://x.test/</script><script>alert(1)//";
     EXPECT_FALSE(CountingScript(d).contains("</script><script>alert"));
     d.txtPurchaseURL = "https://x.test/buy";
